The scene load tests record which objects die and awake, but never observe the notification that the active scene has changed. A listener called too early, with wrong names, or after its removal would go unnoticed. Cover the names and the position of the notice relative to object callbacks, for a plain and a stepped scene loaded with `LoadScene`, and check that a removed listener stays silent.

`Probe` appends its callbacks to a shared list, for example `name() + ".OnDestroy"`, and the tests compare that list with an exact sequence. Nothing in these tests registers a listener through `AddActiveSceneChanged`, so the list says nothing about when the notice arrives. The `SceneManager` header promises that a listener receives the old and the new name after the old scene's objects are gone and the new ones are awake. That is an ordering promise, and ordering is exactly what the `events` list can check.

I let the listener write into the same list as the probes. The alternative is a separate vector of name pairs, but that would only prove that the notice came with the right names, not that it came last. One shared list pins both in a single comparison. The entry has the form `from + " -> " + to`, which cannot be confused with the `.Awake` and `.OnDestroy` entries.

The header also says that the listener registry outlives engines and that the owner removes the listener. A listener left behind by a failed `ASSERT_TRUE` would hold a reference to a fixture list that no longer exists, and a later test could write through it. I therefore tie the registration to a small object, `SceneChangeRecorder`, whose destructor calls `RemoveActiveSceneChanged`. Doing the removal in `TearDown` would need an extra id member and a way to tell whether anything was registered. With a local object, the removal happens at the end of a scope, while the engine still exists. This matters because the header asks for a current engine in the manager's functions. Copying is deleted, since two recorders with one id would remove it twice.

Two loads show the values. Loading "Menu" from the unnamed starting scene gives `menu-a.Awake`, `menu-b.Awake` today; with a recorder the list ends with ` -> Menu`, where the empty text before the arrow is the starting scene's name. Loading "Big" next with `LoadScene` must finish in one frame, because a stepped builder runs to completion there. The list then holds the two `OnDestroy` entries of the menu objects, the four `Awake` entries from `part1` to `part4`, and finally `Menu -> Big`. The async test just before this one checks the four `Awake` entries, but it does not go through `LoadScene`.

The last step pins removal. Once the recorder's scope ends, loading "Menu" again must yield the four `OnDestroy` entries of the parts and the two `Awake` entries of the menu objects, with no arrow entry after them. An exact comparison catches a leftover listener, and it also shows that the swap itself still takes place. I clear the list before each later load, so that each expectation covers one swap. No production code has to change, because the expectations follow from the documented contract.

@@ -24,6 +24,18 @@
     static inline std::vector<std::string>* events = nullptr;
     void Awake() override { events->push_back(name() + ".Awake"); }
     void OnDestroy() override { events->push_back(name() + ".OnDestroy"); }
+};
+
+// Appends "old -> new" to the list for each change of the active scene while it is alive. The
+// listener registry outlives engines, so the destructor takes the listener out again.
+struct SceneChangeRecorder {
+    explicit SceneChangeRecorder(std::vector<std::string>& out)
+        : id(SceneManager::AddActiveSceneChanged(
+              [&out](const std::string& from, const std::string& to) { out.push_back(from + " -> " + to); })) {}
+    ~SceneChangeRecorder() { SceneManager::RemoveActiveSceneChanged(id); }
+    SceneChangeRecorder(const SceneChangeRecorder&) = delete;
+    SceneChangeRecorder& operator=(const SceneChangeRecorder&) = delete;
+    int id;
 };
 
 class SceneLoading : public EngineTest {
@@ -117,6 +129,28 @@
     EXPECT_FALSE(SceneManager::isLoading());
 }
 
+TEST_F(SceneLoading, ActiveSceneChangedFollowsTheSwapUntilRemoved) {
+    {
+        SceneChangeRecorder recorder(events);
+        ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+        eng().RunFrame();
+        // The scene an engine starts with has an empty name.
+        EXPECT_EQ(events, (V{"menu-a.Awake", "menu-b.Awake", " -> Menu"}));
+
+        events.clear();
+        ASSERT_TRUE(SceneManager::LoadScene("Big"));  // all steps run in this one frame
+        eng().RunFrame();
+        EXPECT_EQ(events, (V{"menu-a.OnDestroy", "menu-b.OnDestroy", "part1.Awake", "part2.Awake",
+                             "part3.Awake", "part4.Awake", "Menu -> Big"}));
+    }
+    // The recorder is gone: the swap still happens, but nothing reports it.
+    events.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    eng().RunFrame();
+    EXPECT_EQ(events, (V{"part1.OnDestroy", "part2.OnDestroy", "part3.OnDestroy", "part4.OnDestroy",
+                         "menu-a.Awake", "menu-b.Awake"}));
+}
+
 TEST_F(SceneLoading, UnknownSceneIsAnErrorAndChangesNothing) {
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
